The routing tests check the host's own fullscreen toggle only for F11 with no controller bound. Alt+Enter is followed only as far as the controller, and the case where a bound controller lets the request go on is not checked. Please cover the host's toggle for both keys in that case, and for Alt+Enter with no controller. Also check that Alt+Enter goes no further once the user interface takes it. The simulated display settings these tests rely on should be undone even when a check fails midway, so that one failure cannot disturb later tests.

Fullscreen can be requested with F11 or with Alt+Enter, and up to three parties can deal with the key: the interface, the controller and finally the host. The F11 test without a controller is the one that reaches the last stage. It makes the display refuse mode changes, releases the controller, sends `WM_KEYDOWN` with `VK_F11` and expects the single interface command 183, 4, 0, 0. The Alt+Enter test ends with the controller hearing "OnCommand 1016 0 0", so it says nothing about the host's own attempt or about an interface that takes the key.

The F11 test also has a weakness in its cleanup. It calls `PlatDisplayRefuseChanges(0)` and `PlatDisplaySetModes(nullptr, 0, 0)` on its last two lines, after `ASSERT_EQ(1u, m_ui.commands.size())`. A failed `ASSERT_EQ` returns from the test body at once. If the size were 0, both resets would be skipped, and later tests in the process would run with two made-up modes and a display that refuses every change.

Copying that setup and cleanup into two more tests would copy the weakness too. I prefer to move the setup into a fixture function, `RefuseDisplayChanges`, and the two resets into `TearDown`, which googletest runs even after a fatal failure in the body. The resets can run for every test of the fixture, because they are the same calls that already put the display back today. A flag remembering whether a test had changed the display would add state without a benefit.

`RefuseDisplayChanges` answers a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a display that was never set up. With `ASSERT_TRUE(RefuseDisplayChanges())` the test stops where the problem is. The condition stays as strict as before: `PlatDisplaySetModes` must still answer 1, and refusal is switched on only after that.

The refused mode change remains the right probe for the host's toggle. The refusal leaves the state windowed and shows up as a command to the interface, so a test can see that the host tried without the display really switching. It also lets one test press both keys in turn, since the second attempt should start from the same windowed state as the first. A successful switch would need checks on the display state and a way back to windowed.

For a bound controller that lets the request go on, I set both `inputAnswer` and `commandAnswer` to 1. In the controller's interface 0 means consumed, and the binder's wrappers answer -1 while no controller is bound, so 1 is a separate nonzero answer that the host should also treat as not consumed. Alt+Enter goes first, because the first recorded call must then be "OnCommand 1016 0 0", whereas F11 is offered to the controller as a key beforehand. I check only that first call and not the whole list, because the host's toggle may probably send the controller something else, and this test has no reason to forbid that. After both keys the interface must hold exactly two commands, each 183, 4, 0, 0.

The interface case fits at the end of the existing Alt+Enter test. With `messageAnswer` at 0, one more `WM_SYSKEYUP` with `VK_RETURN` must leave the controller's list at one entry. If the host handled the hot key before asking the interface, the list would grow to two. The current checks would miss that mistake, since none of them sends Alt+Enter to an interface that takes it.

The Alt+Enter case without a controller gets its own test, so the F11 test keeps a name that matches its content, and a failure points at one key. It expects the same single command 183, 4, 0, 0. These expectations assume that both keys lead to the same host command, which is probably so, given that the controller hears 1016 for each. The old comment saying that the test undoes the display settings itself has to go, because `TearDown` takes over that job.

@@ -36,6 +36,10 @@
     // Each test gets a new fixture, so m_window is null unless the test made a window. The handle
     // in g_Global is cleared in either case, because some tests store a made-up value there.
     void TearDown() override {
+        // Undone here and not in the tests, so that a failed ASSERT cannot leave the display
+        // refusing changes for the tests that follow.
+        PlatDisplayRefuseChanges(0);
+        PlatDisplaySetModes(nullptr, 0, 0);
         if (m_window) DestroyWindow(m_window);
         g_Global.m_hWnd = nullptr;
         GetIndependentChatWnd()->SetInIndependentChat(0);
@@ -80,6 +84,15 @@
         return GetActiveWindow() == m_window && at.x == inside.x && at.y == inside.y;
     }
 
+    // A display with two modes that refuses every change: the host's own toggle is then seen as a
+    // command to the interface, and the state stays windowed. False when the modes were not taken.
+    bool RefuseDisplayChanges() {
+        const int modes[] = {1280, 1024, 32, 60, 800, 600, 16, 60};
+        if (PlatDisplaySetModes(modes, 2, 0) != 1) return false;
+        PlatDisplayRefuseChanges(1);
+        return true;
+    }
+
     FakeUi m_ui;
     HWND m_window = nullptr;
 };
@@ -153,21 +166,42 @@
     Send(WM_SYSKEYUP, 'A');
     Send(WM_SYSKEYDOWN, VK_RETURN);
     EXPECT_EQ(std::vector<std::string>{"OnCommand 1016 0 0"}, Controller().calls);
+
+    // Once the interface takes the key, no second request follows.
+    m_ui.messageAnswer = 0;
+    Send(WM_SYSKEYUP, VK_RETURN);
+    EXPECT_EQ(1u, Controller().calls.size());
 }
 
 TEST_F(RoutingTest, WithoutAControllerF11IsTheHostsToggle) {
-    const int modes[] = {1280, 1024, 32, 60, 800, 600, 16, 60};
-    ASSERT_EQ(1, PlatDisplaySetModes(modes, 2, 0));
-    PlatDisplayRefuseChanges(1);  // the mode change is refused: the state stays windowed
+    ASSERT_TRUE(RefuseDisplayChanges());
     // With no controller to take the request, the host tries the mode change itself, and the
     // refusal shows up as a command to the interface.
     g_MapViewHelper.Controller().Release();
     Send(WM_KEYDOWN, VK_F11);
     ASSERT_EQ(1u, m_ui.commands.size());
     EXPECT_EQ((std::vector<intptr_t>{183, 4, 0, 0}), m_ui.commands[0]);
-    // The display settings are not part of the fixture, so the test undoes them itself.
-    PlatDisplayRefuseChanges(0);
-    PlatDisplaySetModes(nullptr, 0, 0);
+}
+
+TEST_F(RoutingTest, WithoutAControllerAltEnterIsTheHostsToggleToo) {
+    ASSERT_TRUE(RefuseDisplayChanges());
+    g_MapViewHelper.Controller().Release();
+    Send(WM_SYSKEYUP, VK_RETURN);
+    ASSERT_EQ(1u, m_ui.commands.size());
+    EXPECT_EQ((std::vector<intptr_t>{183, 4, 0, 0}), m_ui.commands[0]);
+}
+
+TEST_F(RoutingTest, ARequestTheControllerLeavesIsTheHostsToggle) {
+    ASSERT_TRUE(RefuseDisplayChanges());
+    Controller().inputAnswer = 1;
+    Controller().commandAnswer = 1;  // the controller hears 1016 and lets it go on
+    Send(WM_SYSKEYUP, VK_RETURN);
+    ASSERT_FALSE(Controller().calls.empty());
+    EXPECT_EQ("OnCommand 1016 0 0", Controller().calls.front());
+    Send(WM_KEYDOWN, VK_F11);
+    // One refused mode change for each key.
+    ASSERT_EQ(2u, m_ui.commands.size());
+    for (const auto& command : m_ui.commands) EXPECT_EQ((std::vector<intptr_t>{183, 4, 0, 0}), command);
 }
 
 TEST_F(RoutingTest, MouseMovesTellWhetherTheMouseIsInTheChatWindow) {
